Developer tools can only be shown inside a parent window today. When `ShowDevTools` is called with a null parent, or with one that has already been destroyed, it still asks for a child window, which Windows cannot create, so the user gets no tools and the caller gets no sign of it. In that case the tools should open in a top-level window of their own. That window should use the requested size when there is one, and its title should tell which browser it inspects. Calls with a living parent must behave as they do now.

`ShowDevTools` fills a `CefWindowInfo` with `kBrowserWindowStyle`, the given parent and the rectangle, and hands it to the browser's host. That style contains `WS_CHILD`, and Windows refuses to create a child window whose parent is null or no longer a window. The only check at the top is for a missing browser, so a useless parent goes straight through to the engine. The function returns `void` and so does the host's `ShowDevTools`, which means the caller cannot learn that nothing appeared.

A missing parent is a reasonable thing to pass, because developer tools are useful without a place reserved for them in the main program. A stale handle is also plausible: the parent probably belongs to another process, so it can be destroyed between the request and the moment this code runs. I want both cases to lead to the same usable result, and `::IsWindow` covers both, since it returns false for null and for a destroyed window. It also accepts windows of other processes, so a valid foreign parent still counts as a parent.

For the separate window I use `SetAsPopup`, which `CefWindowInfo` already offers. It sets an overlapped, visible style and leaves position and size to Windows through `CW_USEDEFAULT`. Merely dropping `WS_CHILD` from `kBrowserWindowStyle` would give a window without a system menu or sizing border, which is awkward to resize or close. Returning early for a bad parent would be simpler, but the user would still have no tools.

The rectangle needs some care. Its left and top are coordinates inside the parent, so without a parent they have no meaning, and I leave the position to Windows. The width and height still say how much room the caller wanted, so I keep them when both are positive. If either is zero or negative, both stay at the default, because Windows ignores the height when the width is `CW_USEDEFAULT`, and a mixed pair would only be confusing.

Take browser 3 with a null parent and the rectangle 0, 0, 800, 600. The present lines ask for a child window at 0, 0 with size 800 by 600 and no parent, which cannot be created. The new lines ask for a top-level window titled "Developer Tools (browser 3)" at a position Windows chooses, 800 by 600 in size. With the rectangle 0, 0, 0, 0 the same call gets the default size as well. With a living parent and 10, 20, 810, 620, both versions describe a child at 10, 20 with size 800 by 600.

The browser id goes into the title because several of these windows can be open at once, and nothing around them shows which page they belong to. The id comes from `GetIdentifier`, which is unique within the browser process. I leave the window without an owner: the only candidate is the parent that has just turned out to be unusable.

`CreateBrowser` builds exactly the same child description as `ShowDevTools`. Since that description now becomes one of two choices, I move it into a file-local helper that both functions use, and put the top-level description in a second helper next to it. `CreateBrowser` still passes the same style, parent and rectangle, and it gets no fallback: a page's browser belongs in its view, so a loose window there would be wrong. The comment on the `ShowDevTools` declaration mentions only the child case and deserves an added sentence when the header is next touched.

A test should call `ShowDevTools` with a null parent and with the handle of a destroyed window, and expect a top-level window with the browser's id in its title. It should also check that an empty rectangle still gives a window of usable size, and that a living parent still gets a child at the given place. One race remains: the parent can disappear just after `::IsWindow` has accepted it, and then the outcome is the same as today. No check in this function can close that gap completely, so I accept it.

@@ -6,6 +6,36 @@
 #include "webhost/process/chrome_cookie_visitor.h"
 #include "webhost/process/chrome_handler.h"
 #include "webhost/process/cookie_text.h"
+
+namespace {
+
+// A child of parent in the rectangle, in the style of every embedded browser window.
+CefWindowInfo DescribeChildWindow(HWND parent, int left, int top, int right, int bottom) {
+  CefWindowInfo info;
+  info.style = kBrowserWindowStyle;
+  info.parent_window = parent;
+  info.x = left;
+  info.y = top;
+  info.width = right - left;
+  info.height = bottom - top;
+  return info;
+}
+
+// A top-level window for the developer tools of browserId, where Windows puts it; of the default
+// size unless width and height are both positive.
+CefWindowInfo DescribeDevToolsWindow(int browserId, int width, int height) {
+  CString title;
+  title.Format(L"Developer Tools (browser %d)", browserId);
+  CefWindowInfo info;
+  info.SetAsPopup(nullptr, title.GetString());
+  if (width > 0 && height > 0) {
+    info.width = width;
+    info.height = height;
+  }
+  return info;
+}
+
+}  // namespace
 
 CChromeAppBrowser::CChromeAppBrowser(CRenderProcess* process) : CApplicationReference(process) {}
 
@@ -23,13 +53,7 @@
 
 CefRefPtr<CefBrowser> CChromeAppBrowser::CreateBrowser(HWND parent, const CString& contextName, int left, int top,
                                                        int right, int bottom) {
-  CefWindowInfo info;
-  info.style = kBrowserWindowStyle;
-  info.parent_window = parent;
-  info.x = left;
-  info.y = top;
-  info.width = right - left;
-  info.height = bottom - top;
+  const CefWindowInfo info = DescribeChildWindow(parent, left, top, right, bottom);
   if (!m_clientHandler) m_clientHandler = new CChromeHandler(m_application);
   CefRefPtr<CefRequestContext> context;
   if (contextName.CompareNoCase(kDefaultCookieContext) != 0) {
@@ -56,13 +80,10 @@
 void CChromeAppBrowser::ShowDevTools(CefRefPtr<CefBrowser> browser, HWND parent, int left, int top, int right,
                                      int bottom) {
   if (!browser) return;
-  CefWindowInfo info;
-  info.style = kBrowserWindowStyle;
-  info.parent_window = parent;
-  info.x = left;
-  info.y = top;
-  info.width = right - left;
-  info.height = bottom - top;
+  // A child window needs a living parent; without one the tools get a window of their own.
+  const CefWindowInfo info = ::IsWindow(parent)
+                                 ? DescribeChildWindow(parent, left, top, right, bottom)
+                                 : DescribeDevToolsWindow(browser->GetIdentifier(), right - left, bottom - top);
   CefBrowserSettings settings;
   browser->GetHost()->ShowDevTools(info, m_clientHandler.get(), settings, POINT{0, 0});
 }
